The review window always stretches the question's picture to fill its area. A large picture is squeezed until small print is hard to read, and one with other proportions is distorted, yet the teacher must decide from it whether to include the question.

Please add an option, off at first, to view pictures at their own size. It stays in force from one question to the next until switched off. A smaller picture is centred. A larger one starts at its top-left corner and can be moved by mouse or keyboard. If the first picture cannot be loaded, the option is unavailable.

The picture in the review is a PictureArea, a QLabel with setScaledContents(true) and an expanding size policy. QLabel therefore scales whatever pixmap it holds to the label's own rectangle, in both directions independently. The label asks for 640 by 437 and can shrink to 320 by 218, so the size of the picture file has no influence on what is drawn. That is a sensible overview, but it is the only view there is.

The need comes from what the window is for. The teacher reads a question and then decides about it, so the print in the picture has to be legible. A picture of 1280 by 874 in an area of 640 by 437 is drawn at half size, and lettering 12 pixels high comes out 6 pixels high. Enlarging the window helps only as far as the screen allows.

The stretching also distorts. A picture of 400 by 300 in the same 640 by 437 area is widened by 1.6 but heightened by only about 1.46, so a circle in a geometry question becomes an ellipse. At its own size the same picture keeps its shape, with its corner at x 120 and y 68, because the free space of 240 and 137 pixels is halved with integer division.

I keep the stretched view as the default and add the other one as a choice. Replacing the scaling outright would change what every review shows today, and a large picture would then open with only part of it in view. With a check box that starts unchecked, paintEvent hands over to QLabel::paintEvent, so the drawing is the one we have now.

The obvious alternative is a QScrollArea around the label. It would bring scroll bars, but also its own size hint and its own place in the focus order. The window relies on the 640 by 437 hint for its opening size, so I would have to override that again on the scroll area. PictureArea already owns the sizing rules, and adding an offset and a second way of painting there leaves the layout of the picture alone.

Inside PictureArea the state is small: the pixmap, whether it is shown at its own size, and an offset that says how far the view has moved into the picture. Hidden() gives the part that does not fit, never below zero in either direction, and MoveTo clamps the offset between zero and that amount. The view can therefore never run past an edge, whichever input moved it. For the 1280 by 874 picture in the 640 by 437 area, Hidden() is 640 by 437.

Take a drag in that picture from (300, 200) to (200, 200). The offset at the press is (0, 0), so the new offset is (100, 0) and the picture follows the pointer to the left. One wheel notch towards the user reports an angle delta of -120 vertically, which moves the view 60 pixels down. Eight downward key steps from the top ask for 480 in all and stop at 437, the bottom of the picture. Under the present code none of these inputs has any effect on the picture.

Keyboard use matters because a review is a run of quick decisions. Ctrl+1 switches the view by calling click on the check box, which does nothing when the box is disabled, so no separate test is needed. Ctrl with an arrow key moves the picture. Push buttons can use arrow keys to move the focus, so I enable those four shortcuts only while the picture is at its own size; otherwise the arrows behave as they do now. All of them use WidgetWithChildrenShortcut, the context that the undo shortcut beside them already uses.

The place of the check box needs some care. Qt's tab order follows the order in which widgets are created, so a box created ahead of the buttons would probably receive the initial focus, and Space would then toggle it. I create it after the buttons and only then add it to the end of the counts row. The button row itself stays as it is.

ShowPosition has to tell the area about each new picture, because the offset belongs to the picture it was made for. ShowPicture stores the pixmap, calls setPixmap as ShowPosition does today, and then resets the offset to the top-left corner and ends a drag that a keyboard decision may have interrupted. The choice of view is deliberately not reset: a teacher with one hard-to-read picture probably has more of them. imgQuestion is declared as a plain QLabel pointer, and BuildControls assigns it a PictureArea, so a static_cast at that one call is safe.

Resizing is the other moment when an offset can become invalid. With the view at the bottom-right corner, a larger area would expose blank space beyond the picture. resizeEvent passes the present offset through MoveTo again, which pulls it back into range, and refreshes the cursor. The open hand appears only when there is something to move, and the closed hand shows during the drag.

When the first picture cannot be loaded, Form_Load disables Create, Exclude and Include, and its comment says that only Cancel or the close box is left. The new box must follow the same rule, since there is no picture to view. The class declaration stays as it is, so there is no member for the box, and Form_Load looks it up by its object name with findChild. BuildControls always creates it, so the lookup finds it.

The caller is hardly affected. The create window only constructs the review and calls ShowOverOwner, and both keep their signatures. The choice lasts as long as the review window and is not written to any setting, so a new review starts with the stretched view again. Tests that read the pixmap from the label named imgQuestion should still get the picture's own pixmap, because the label still holds it unscaled.

A test should grab the picture area with a known image and check that the unchecked state still fills it. With the box checked, it should find a small image centred and a large one starting at its top-left pixel. It should then drag past an edge and find the far edge aligned, and move to the next question and find the box still checked with the view back at the corner. A last case should open a review whose first picture is missing and expect the box to be disabled and Ctrl+1 to leave it unchecked.

@@ -1,19 +1,23 @@
 #include "deck/ui/frmSelect.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -51,15 +55,113 @@
     }
 };
 
-// The picture area asks for the picture's usual size but yields to a small screen.
+// The picture area asks for the picture's usual size but yields to a small screen. It stretches
+// the picture to fill itself or, when asked, shows it at its own size: centred where the picture
+// is smaller than the area, and movable where it is larger.
 class PictureArea final : public QLabel {
 public:
+    static constexpr int kStep = 60;  // pixels moved by an arrow key or a notch of the wheel
+
     explicit PictureArea(QWidget* parent) : QLabel(parent) {
-        setScaledContents(true);  // stretched to fill the area
+        setScaledContents(true);  // stretched to fill the area, unless shown at its own size
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override { return {640, 437}; }
     QSize minimumSizeHint() const override { return {320, 218}; }
+
+    // Another picture, seen from its top-left corner; the choice of view stays.
+    void ShowPicture(const QPixmap& picture) {
+        picture_ = picture;
+        setPixmap(picture);
+        StartAtCorner();
+    }
+    void ShowActualSize(bool on) {
+        actualSize_ = on;
+        StartAtCorner();
+    }
+    // Moves the view over the picture, as far as the picture reaches.
+    void MoveBy(QPoint by) {
+        if (CanMove()) MoveTo(offset_ + by);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!actualSize_ || picture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int left = std::max(0, area.width() - picture_.width()) / 2 - offset_.x();
+        const int top = std::max(0, area.height() - picture_.height()) / 2 - offset_.y();
+        painter.setClipRect(area);
+        painter.drawPixmap(area.topLeft() + QPoint(left, top), picture_);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        MoveTo(offset_);  // a larger area must not show past the picture's edge
+        UpdateCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event->pos();
+        offsetAtPress_ = offset_;
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            MoveTo(offsetAtPress_ + pressedAt_ - event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!CanMove()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        MoveBy(-(event->angleDelta() * kStep / QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+private:
+    // How much of the picture the area has no room for at the picture's own size.
+    QSize Hidden() const { return (picture_.size() - contentsRect().size()).expandedTo(QSize(0, 0)); }
+    bool CanMove() const { return actualSize_ && Hidden() != QSize(0, 0); }
+    void MoveTo(QPoint offset) {
+        const QSize hidden = Hidden();
+        offset_ = QPoint(std::clamp(offset.x(), 0, hidden.width()), std::clamp(offset.y(), 0, hidden.height()));
+        update();
+    }
+    void StartAtCorner() {
+        dragging_ = false;
+        MoveTo(QPoint(0, 0));
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (CanMove())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPixmap picture_;
+    bool actualSize_ = false;
+    QPoint offset_;  // the picture's point at the area's top-left corner, when it is larger
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint offsetAtPress_;
 };
 
 QLabel* Label(QWidget* parent, const char* name, bool bold, bool elided) {
@@ -145,7 +247,8 @@
 
 void frmSelect::BuildControls() {
     auto* column = new QVBoxLayout(this);
-    imgQuestion = new PictureArea(this);
+    auto* picture = new PictureArea(this);
+    imgQuestion = picture;
     imgQuestion->setObjectName("imgQuestion");
     column->addWidget(imgQuestion, 1);
     column->addWidget(lblTopicDescription = Label(this, "lblTopicDescription", false, true));
@@ -164,6 +267,27 @@
     cmdBack->setToolTip("Take back the last Include or Exclude (Ctrl+Z)");
     cmdBack->setEnabled(false);
     column->addLayout(buttons);
+    // Made after the buttons, so that the Tab key still comes to them first.
+    auto* actualSize = Controls::Named<QCheckBox>(this, "chkActualSize", "Actual size");
+    actualSize->setToolTip(
+        "Show the picture at its own size (Ctrl+1); drag it, turn the wheel or press Ctrl and an arrow to move it");
+    counts->addWidget(actualSize);
+    connect(actualSize, &QCheckBox::toggled, picture, [picture](bool on) { picture->ShowActualSize(on); });
+    auto* sizeKey = new QShortcut(QKeySequence("Ctrl+1"), this);
+    sizeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(sizeKey, &QShortcut::activated, actualSize, &QCheckBox::click);
+    // The arrows are taken only while the picture is shown at its own size.
+    const auto moveKey = [&](const char* keys, QPoint by) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setEnabled(false);
+        connect(actualSize, &QCheckBox::toggled, key, &QShortcut::setEnabled);
+        connect(key, &QShortcut::activated, picture, [picture, by] { picture->MoveBy(by); });
+    };
+    moveKey("Ctrl+Left", QPoint(-PictureArea::kStep, 0));
+    moveKey("Ctrl+Right", QPoint(PictureArea::kStep, 0));
+    moveKey("Ctrl+Up", QPoint(0, -PictureArea::kStep));
+    moveKey("Ctrl+Down", QPoint(0, PictureArea::kStep));
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     undo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undo, &QShortcut::activated, this, [this] {
@@ -186,6 +310,7 @@
         cmdCreate->setEnabled(false);
         cmdExclude->setEnabled(false);
         cmdInclude->setEnabled(false);
+        findChild<QCheckBox*>("chkActualSize")->setEnabled(false);
         return;
     }
     ShowCounts(SelectedQuestionCount - ReviewIndex + 1);
@@ -200,7 +325,8 @@
         MsgBox(kMissingPicture, "File Missing");
         return false;
     }
-    imgQuestion->setPixmap(QPixmap::fromImage(picture));
+    // BuildControls makes it a PictureArea.
+    static_cast<PictureArea*>(imgQuestion)->ShowPicture(QPixmap::fromImage(picture));
     lblTopicDescription->setText(QString::fromStdString(TopicCaption(q)));
     lblAnswer->setText(QString::fromStdString("Answer: " + q.Answer));
     // What a long caption's ellipsis hides.
